The display tests say little about any monitor but the first. Centring is checked only where one monitor fills the screen, so a window centred with the wrong origin would pass. A control's own monitor is looked up only for a null control. Please cover centring and control lookup with two monitors side by side, and point lookup with a gap and with negative coordinates. Overlapping work areas, a wide screen in four parts, a tall one in three, splitting into a non-empty list and gathering twice on one SDisplay also need checks. Existing expectations must stay.

The weak spot is clearest in CentringOnTheTestScreen. It runs on the default test server, whose single screen is 1280 x 1024, and it asks for a control to be centred at Point(100, 100). The expected window position is 495, 427. With one monitor that starts at the origin, the point has no influence on the answer, and neither does the monitor's left edge.

Two plausible faults would therefore go unnoticed. CenterOnWindow could ignore its point and always take the first monitor, or it could compute the offset from the monitor's width and forget to add its left coordinate. Both give 495 on a single 1280-wide monitor. They only matter to a user with a second monitor, who would see a dialog open on the wrong one.

SDisplay keeps its monitors in a public vector, so I do not need a server with a real two-monitor layout to test this. I can describe the existing 1280 x 1024 screen as two halves, 0 to 640 and 640 to 1280, and let the real window move on the real server. Starting another Xvfb would be slower and would not help: the Xinerama rows probably cannot give me monitors side by side, and the control would have to be created on that other connection.

The numbers then separate the cases. The control is 290 wide and 170 high. For Point(1000, 100) the second half applies, so the left edge is 640 + (640 - 290) / 2 = 815 and the top is (1024 - 170) / 2 = 427. Ignoring the point or dropping the origin would both give 175. On the present single monitor the same point gives 495, whichever of these mistakes is present. Afterwards I centre with Point(100, 100) and expect 175, so the window has to come back as well. I then send it to the second half again and use Point(5000, 5000), which lies on neither monitor and must select the first, again giving 175.

I read the position from the X server and not only from control.rect, because the window is what the user sees. The existing test already does this with XGetGeometry and a handful of locals. Repeating that four times would bury the expectations, so I move it into a small helper that returns a Point. The helper also checks the status of XGetGeometry, which the present lines ignore, and the existing expectation of 495 and 427 becomes one comparison with the same values.

MonitorRect also has an overload for a control, and the line just before the centring test calls it with a null pointer. That covers the fallback but not the documented rule, which is that the control's centre on the root window decides. I want a control whose left edge and centre are on different halves. At x = 500 with a width of 290 the centre is at 645, just past the boundary at 640, while the left edge is still on the first half. An implementation that looked up the corner would answer with the first monitor, and the test must expect the second. A control at x = 10 has its centre at 155 and stays on the first.

Point lookup deserves an arrangement less tidy than monitors in a row from the origin. I use a first monitor at the origin, a shorter one to its left from -800 to 0, and a third that starts at 1400, which leaves a gap after 1280. Point(-1, 500) must find the left monitor, and Point(0, 500) lies on the shared edge, so the earlier entry in the list wins even though it is the one further right. Point(-400, 199) is one pixel above the left monitor and Point(1399, 300) is in the gap, so both fall back to the first. The outer corners (-800, 200) and (1400, 600) are included. A small table keeps these rows readable, and each failure prints its point.

The work area test already has an overlap that it does not use for lookup. The first area starts at y = 24 and the second at y = 0, and both cover x = 400. Point(400, 10) is therefore only in the second area, while Point(400, 24) is on the top edge of the first and inside the second, so the first must win. Two more expectations after the bounds check use the gathered list itself, which ties the gathering to the lookup.

For splitting, the visible wide rows stop at three parts. Each part of a 1024-high screen is 1280 wide, so 5120 x 1024 divides exactly into four. The header says tall screens are split into 5:4 monitors too, so 1280 x 3072 should give three parts, each 1024 high and stacked downwards. I pick exact multiples on purpose. I do not add a size near the point where splitting begins, because the header only says very wide or tall, and a guessed threshold would make the test claim more than is promised.

SplitScreen is also declared for use on its own and is documented as appending to the vector it is given. Starting from a vector that already holds one rectangle checks this directly: after splitting 2560 x 1024, the old entry must still be first and the two halves must follow. When no split happens, the header does not make clear whether the whole screen is appended, so I leave that case out.

AllMonitorRects is documented as rebuilding the list, yet each layout test gathers once on a fresh SDisplay. If the list were not cleared, a second call for the 2560 x 1024 screen would yield four monitors instead of two, and nothing would notice. Calling it again on the same object and repeating the four comparisons covers this for every row of the table, including the RandR and Xinerama ones, with no extra server start. Bounds and split are compared again because they are gathered by the same call.

What remains is an assumption about the test environment. The default server must have no window manager that moves or reparents windows, otherwise the window position would be relative to a frame. The present expectation of 495 already depends on that, so the new ones add no new condition. The controls are created at their final position in the lookup test, so that test does not depend on SetPosition.

Nothing in the toolkit has to change for this, and each expectation follows from the header comments or from the arithmetic that the present values show. The tests should pin down three rules: the point or centre selects the monitor, that monitor's origin is part of the result, and the first monitor is the answer when none contains the point.

@@ -21,6 +21,22 @@
 
 using testsupport::UseDisplay;
 using testsupport::XServer;
+
+// Where the X server has the control's window, relative to the window's parent.
+Point WindowPosition(const SControl& control) {
+    Window root;
+    int x = 0, y = 0;
+    unsigned w, h, border, depth;
+    EXPECT_NE(XGetGeometry(dps, control.window, &root, &x, &y, &w, &h, &border, &depth), 0);
+    return Point(x, y);
+}
+
+// The default test server's 1280 x 1024 screen as two monitors side by side.
+SDisplay TwoHalves() {
+    SDisplay d;
+    d.monitors = {{0, 0, 640, 1024}, {640, 0, 1280, 1024}};
+    return d;
+}
 
 struct Layout {
     const char* name;
@@ -44,6 +60,12 @@
     EXPECT_EQ(monitors.count, static_cast<int>(layout.monitors.size()));
     EXPECT_EQ(monitors.bounds, layout.bounds);
     EXPECT_EQ(monitors.split, layout.split);
+    // Gathering again rebuilds the list instead of adding to it.
+    monitors.AllMonitorRects();
+    EXPECT_EQ(monitors.monitors, layout.monitors);
+    EXPECT_EQ(monitors.count, static_cast<int>(layout.monitors.size()));
+    EXPECT_EQ(monitors.bounds, layout.bounds);
+    EXPECT_EQ(monitors.split, layout.split);
 }
 
 // One screen without Xinerama. Current servers answer Xinerama queries
@@ -60,6 +82,13 @@
                {0, 0, 3840, 1024}, true},
         Layout{"2560x1024", Screen("2560x1024x24"),
                {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}}, {0, 0, 2560, 1024}, true},
+        Layout{"5120x1024", Screen("5120x1024x24"),
+               {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}, {2560, 0, 3840, 1024},
+                {3840, 0, 5120, 1024}},
+               {0, 0, 5120, 1024}, true},
+        Layout{"1280x3072", Screen("1280x3072x24"),
+               {{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}, {0, 2048, 1280, 3072}},
+               {0, 0, 1280, 3072}, true},
         // Ratio 2.5 rounds to the even 2; the parts need not cover the screen.
         Layout{"3200x1024", Screen("3200x1024x24"),
                {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}}, {0, 0, 3200, 1024}, true},
@@ -78,6 +107,14 @@
                {"+xinerama", "-screen", "0", "1280x1024x24", "-screen", "1", "1024x768x24"},
                {{0, 0, 1280, 1024}, {0, 0, 1024, 768}}, {0, 0, 1280, 1024}, false}),
     [](const ::testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
+
+TEST(Monitors, SplitAppendsToTheMonitorsAlreadyListed) {
+    std::vector<Rectangle> monitors = {{-800, 0, 0, 600}};
+    EXPECT_TRUE(SplitScreen(2560, 1024, monitors));
+    std::vector<Rectangle> expected = {
+        {-800, 0, 0, 600}, {0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+    EXPECT_EQ(monitors, expected);
+}
 
 // Several X screens without Xinerama: each screen's work area, as a window
 // manager publishes it, is one monitor.
@@ -98,6 +135,9 @@
     EXPECT_EQ(monitors.monitors, expected);
     EXPECT_EQ(monitors.count, 2);
     EXPECT_EQ(monitors.bounds, Rectangle(0, 0, 1280, 1024));
+    // The areas overlap: above y = 24 only the second contains the point, from there on both do.
+    EXPECT_EQ(monitors.MonitorRect(Point(400, 10)), expected[1]);
+    EXPECT_EQ(monitors.MonitorRect(Point(400, 24)), expected[0]);
 }
 
 TEST(Monitors, LookupIsEdgeInclusiveWithFirstMonitorFallback) {
@@ -107,6 +147,51 @@
     EXPECT_EQ(d.MonitorRect(Point(1281, 1024)), d.monitors[1]);
     EXPECT_EQ(d.MonitorRect(Point(5000, 5000)), d.monitors[0]);
     EXPECT_EQ(d.MonitorRect(static_cast<SControl*>(nullptr)), d.monitors[0]);
+}
+
+// One monitor left of the origin and one beyond a gap.
+TEST(Monitors, LookupWithNegativeCoordinatesAndAGap) {
+    SDisplay d;
+    d.monitors = {{0, 0, 1280, 1024}, {-800, 200, 0, 800}, {1400, 0, 2200, 600}};
+    const struct {
+        Point point;
+        unsigned index;
+    } rows[] = {
+        {Point(-1, 500), 1},
+        {Point(-800, 200), 1},
+        {Point(0, 500), 0},     // shared edge: the earlier in the list
+        {Point(-400, 199), 0},  // just above the left monitor: the fallback
+        {Point(1400, 600), 2},
+        {Point(1399, 300), 0},  // in the gap: the fallback
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(d.MonitorRect(row.point), d.monitors[row.index])
+            << "at " << row.point.x << ", " << row.point.y;
+}
+
+TEST(Monitors, LookupOfAControlUsesItsCentre) {
+    SControl left(nullptr, nullptr, 1, "left", 0, 10, 20, 290, 170, 0, false);
+    // Starts on the first monitor, but its centre (645, 105) is on the second.
+    SControl across(nullptr, nullptr, 2, "across", 0, 500, 20, 290, 170, 0, false);
+    ASSERT_NE(left.window, 0u);
+    ASSERT_NE(across.window, 0u);
+    SDisplay d = TwoHalves();
+    EXPECT_EQ(d.MonitorRect(&left), d.monitors[0]);
+    EXPECT_EQ(d.MonitorRect(&across), d.monitors[1]);
+}
+
+TEST(Monitors, CentringOnTheMonitorOfThePoint) {
+    SControl control(nullptr, nullptr, 1, "centred", 0, 10, 20, 290, 170, 0, false);
+    ASSERT_NE(control.window, 0u);
+    SDisplay d = TwoHalves();
+    d.CenterOnWindow(&control, Point(1000, 100));
+    EXPECT_EQ(WindowPosition(control), Point(815, 427));
+    d.CenterOnWindow(&control, Point(100, 100));
+    EXPECT_EQ(WindowPosition(control), Point(175, 427));
+    // A point on neither monitor selects the first.
+    d.CenterOnWindow(&control, Point(1000, 100));
+    d.CenterOnWindow(&control, Point(5000, 5000));
+    EXPECT_EQ(WindowPosition(control), Point(175, 427));
 }
 
 TEST(Monitors, CentringOnTheTestScreen) {
@@ -120,12 +205,7 @@
     EXPECT_EQ(control.rect, Rectangle(495, 427, 785, 597));
     control.SetPosition(0, 0);
     d.CenterOnWindow(&control, Point(100, 100));
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    XGetGeometry(dps, control.window, &root, &x, &y, &w, &h, &border, &depth);
-    EXPECT_EQ(x, 495);
-    EXPECT_EQ(y, 427);
+    EXPECT_EQ(WindowPosition(control), Point(495, 427));
 }
 
 }  // namespace
